`start-server` reports success as soon as the module says the server was started, even if nothing can reach that server yet. A script that sends a message right afterwards can therefore fail. Add a `--wait SECONDS` option, from 0 to 3600, that holds the command until the server is listening and fails with an error line if the time runs out. Without the option, the command should behave as it does today.

The `start-server` callback takes the `LONG` that `IDlogServer::StartServer` writes and turns 0 into `kOk`. After that it checks only that `ServerChannelPath` can give the edition's title a path. The comment there says that the module does not look back, so a result of 0 probably means that the server process was launched, not that its socket is open. Nothing in the callback asks whether a server listens, so exit status 0 leaves a gap in which the next command may find no server.

`platform::ServerListening` already answers the question that matters: whether a server of this user listens on the title's channel. I poll it every 50 ms against a `steady_clock` deadline, so a change of the system clock cannot stretch or cut the wait. Polling is harmless to the server, because the channel's `Accept` is documented to tolerate a client that only looked for it. Polling the status word instead would be weaker, since a word in the status block does not show that the channel is open. A fixed sleep would be too long on a fast machine and too short on a slow one.

The wait has to be optional, because existing scripts may rely on an immediate return. `wait_seconds` starts at 0, and the new condition requires a value above 0, so leaving the option out, or passing `--wait 0`, skips the polling. The wait also runs only while `exit_code` is still `kOk`. A failed start or a title without a channel path therefore reports its error at once, with no second line about waiting. I take the title once from `EditionByEquality` and use it for both the path check and the wait, so both concern the same edition. `CLI::Range(0, 3600)` refuses negative values and absurdly long ones while the command line is parsed.

Suppose `StartServer` yields 0 and the server needs about two seconds to open its socket. Today the command exits with 0 straight away. With `--wait 10` it exits with 0 after roughly two seconds. With `--wait 1` it prints that the datalog server did not come up within 1 s and exits with 1. If the server is already listening, the first probe succeeds and there is no sleep at all. The limit is approximate: the last sleep can overrun it by about 50 ms, plus the time a probe takes.

A test should pin down four cases: a server that is already listening, one that opens its channel late but within the limit, one that never opens it, and a run without `--wait` that returns without polling. The timeout case should check both the exit status and the error line. It is also worth checking that `--wait -1` is refused before the module is called. The polling loop needs `<chrono>` and `<thread>`, and the other commands need no change.

@@ -2,9 +2,11 @@
 // set-status, register, unregister.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "cli/commands.h"
@@ -124,6 +126,16 @@
   return "no datalog server is running";
 }
 
+// Waits up to `limit` for a server to listen on the title's channel; false when none does by then.
+bool WaitForServer(std::string_view title, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!platform::ServerListening(title)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 CLI::App* AddWithOptions(CLI::App& app, const char* name, const char* description,
                          std::string& options) {
   CLI::App* cmd = app.add_subcommand(name, description);
@@ -146,6 +158,7 @@
         exit_code = (r && *r == 0) ? kOk : kFailed;
       });
 
+  static int wait_seconds = 0;
   AddWithOptions(app, "start-server",
                  "Start the datalog server when it is not running, and send it 0x476", options)
       ->callback([&exit_code] {
@@ -153,13 +166,22 @@
         if (r && *r < 0) Fail("start-server", "the datalog server could not be started");
         exit_code = (r && *r == 0) ? kOk : kFailed;
         // A server that cannot have its channel ends at once, and the module does not look back.
-        const auto path =
-            platform::ServerChannelPath(shell::EditionByEquality(options).server_title);
+        const std::string_view title = shell::EditionByEquality(options).server_title;
+        const auto path = platform::ServerChannelPath(title);
         if (exit_code == kOk && !path) {
           Fail("start-server", path.status().message());
           exit_code = kFailed;
         }
-      });
+        if (exit_code == kOk && wait_seconds > 0 &&
+            !WaitForServer(title, std::chrono::seconds(wait_seconds))) {
+          Fail("start-server", "the datalog server did not come up within " +
+                                   std::to_string(wait_seconds) + " s");
+          exit_code = kFailed;
+        }
+      })
+      ->add_option("--wait", wait_seconds,
+                   "Seconds to wait until the server is listening (0, the default: do not wait)")
+      ->check(CLI::Range(0, 3600));
 
   CLI::App* message =
       AddWithOptions(app, "message", "Send the running datalog server a command message", options);
